The action tests leave much of the declared action behaviour unchecked. Changing how time scaling works, when parallel actions finish, where relative moves and turns begin, or which action a tag stops could break scenes without failing a test. Please cover speed scaling, including a speed changed midway, parallel parts inside a sequence, relative and repeated tweens, custom tweens, slow-starting easing, fades against visibility, and stopping a single action. The pause test should also show that a paused node's children carry on. Existing expectations must stay, and the engine itself must not change.

The present tests are strong on delays, on sequences and on the frame where a callback arrives. The action header promises a good deal more than that. A Speed scales the whole time since its start, a Spawn finishes with its last part, a MoveBy takes its goal from the node when it starts, and a fade leaves the visible flag alone. Those promises are easy to break in a refactoring, and a frame-stepped test is the cheapest place to hold them. So I extend this suite and leave the engine as it is.

Several of the new cases need the same thing, namely a delay followed by a callback that stores frameCount(). The pause test spells this out as a Sequence of DelayTime and CallFunc with a lambda that writes firedAt. Repeating that for three or four actions in one test would bury what the test is about. I therefore put a small static helper, noteAfter, in the fixture beside scene_. It takes the seconds and a reference to the variable that receives the frame.

The lifetime rule for that helper matters. The callback runs many frames after noteAfter has returned, so the lambda must refer to the test's variable and not to anything local to the helper. Capturing a reference parameter by reference binds to the object it refers to, so this is sound as long as the test's local lives until the last frame. I state that condition at the helper, because a caller could otherwise pass something short-lived.

For Speed I want to check two things at once: the duration that the enclosing sequence uses to place its next step, and the moment at which the inner action reports that it has finished. A call placed after a Speed in a Sequence depends on both. With an inner delay of 1.0 s at factor 2 the call belongs at 0.5 s, which is frame 30. With 0.25 s at factor 0.25 it belongs at 1 s, which is frame 60. Using one factor above 1 and one below 1 catches a multiplication and a division that have been swapped.

Changing the speed midway deserves its own case, because there are two reasonable meanings and the header picks one: the factor applies to the whole elapsed time. Take a move of 100 units in one second at factor 1. After 15 frames the node is at 25. If the factor then becomes 2, after 20 frames in total the action sees 40 frames' worth of time, so the node is at about 66.667. Had the factor counted only from the change, the node would be at about 41.667. The tolerance of 0.01 separates the two clearly, and at frame 30 the move must sit exactly on 100.

For Spawn I place parts of 0.3 s and 0.1 s and an instant call side by side, with another call after them in the sequence. The parts end at frames 18 and 6, and the following call must wait for frame 18. I list the longer part first on purpose, so that an implementation taking the length of the last part would fail. The counter on the instant call shows that it runs once, although the Spawn is stepped on many frames after that.

Relative tweens are about when the start value is read. I start a node at (10, 20) with a MoveBy of (30, -5), then a MoveTo to (100, 50), then a MoveBy of (-20, 4). After 6 frames the node is at (40, 15), and at the end it is at (80, 54). If the last MoveBy captured its start when the sequence began, it would end at (-10, 24). The rotation does the same with a RotateTo to 120 followed by a RotateBy of 15, ending at 135. All these values are small whole numbers, so exact comparison is fair.

Repetition asks the same question in another form. The existing pass test records frames 15, 30, 45 and 60 and says nothing about values carried from one pass to the next. Three passes of a 90-degree RotateBy must reach 270, because each pass adds to the angle it finds. Three passes of a RotateTo to 90 must stay at 90. Putting the two on separate nodes keeps the contrast readable, and 30 frames leave ample room after the last pass ends at frame 18.

The easing test checks EaseOut with rate 2, where a quarter of the time gives half of the way. The ease is declared as p to the power 1/r, so a rate below 1 should start slowly. With rate 0.5 and p at 0.25 the eased progress is 0.0625, which puts a 100-unit move at 6.25. I run it next to the existing move, so the same 15 and 60 frames serve both, and the checks on m stay as they are.

A custom Tween hands its function the target and the progress. I record the progress values and check the middle, the end and the silence afterwards. With a 0.1 s tween, the last value after 3 frames is 0.5 and after 6 frames it is exactly 1. I don't pin the number of calls, because whether an extra call with 0 happens at the start is not something the header settles. Comparing the count at the end with the count ten frames later is enough to show that no more calls arrive.

Stopping one action is different from stopAllActions, because the danger is that too much is stopped. I put three equal delays on one node, stop one by its tag and another by the pointer that runAction returned, and expect the third to fire at frame 6. A second node carries an action with the same tag and must also fire at frame 6, since the tag is looked up on one node. I ask for the running count only after another frame has passed, so the test does not depend on when stopped entries are swept.

The pause test has a node whose 0.5 s delay ends at frame 50 because 20 paused frames are in the way. Node's header also says that pausing covers the node's own actions and not those of its children. I give the node a child with the same delay and expect it at frame 30. The original expectation of 50 stays, and building its action with the helper gives the same delay and the same callback.

For fades, the point to pin is the separation from visibility. A node that starts at opacity 200 and fades out must reach 0 while isVisible() stays true, and a FadeIn afterwards must bring it to 255. This fits just before the test for Show, Hide and RemoveSelf, where the visible flag is the subject.

I considered two other shapes. One big table like the one for delays would not suit these cases, because each needs its own setup and different getters. I also leave out pausing the whole director: what the frame count does meanwhile still has to be checked, so any number I wrote would be a guess. What remains rests on declared behaviour, and I set start values before runAction so that no case depends on whether they are captured at once or on the first step.

@@ -4,7 +4,8 @@
  * actions on it or on its nodes, and frames(n) steps them while callbacks note frameCount(). Sixty
  * frames make a second, so a delay of 0.1 s is 6 frames. Callbacks capture the tests' locals by
  * reference, so those must live until the last frame has run. Later tests stop, remove and pause
- * nodes while their actions are under way.
+ * nodes while their actions are under way. Where a test only needs the frame on which a delay ends,
+ * noteAfter() builds the delay together with the callback that notes it.
  */
 #include <vector>
 
@@ -27,6 +28,12 @@
             Director::get().runWithScene(std::move(s));
         }
         return scene_;
+    }
+    // A delay that writes the frame on which it ends to firedAt. The variable is written long after
+    // this call has returned, so it must live until the last frame has run.
+    static std::unique_ptr<Sequence> noteAfter(double seconds, int64_t& firedAt) {
+        return Sequence::create(DelayTime::create(seconds),
+                                CallFunc::create([&firedAt] { firedAt = frameCount(); }));
     }
     Scene* scene_ = nullptr;
 };
@@ -85,6 +92,47 @@
     EXPECT_EQ(endedAt, 60);
 }
 
+// One second at twice the speed takes 30 frames, and 0.25 s at a quarter of the speed takes 60.
+TEST_F(ActionTest, SpeedScalesTheLengthOfItsInnerAction) {
+    int64_t fastAt = -1, slowAt = -1;
+    root()->runAction(Sequence::create(Speed::create(DelayTime::create(1.0), 2.0),
+                                       CallFunc::create([&] { fastAt = frameCount(); })));
+    root()->runAction(Sequence::create(Speed::create(DelayTime::create(0.25), 0.25),
+                                       CallFunc::create([&] { slowAt = frameCount(); })));
+    frames(100);
+    EXPECT_EQ(fastAt, 30);
+    EXPECT_EQ(slowAt, 60);
+}
+
+TEST_F(ActionTest, ChangedSpeedAppliesToTheWholeElapsedTime) {
+    Node* n = root()->addChild(Node::create());
+    auto action = Speed::create(MoveTo::create(1.0, {100, 0}), 1.0);
+    Speed* speed = action.get();
+    n->runAction(std::move(action));
+    frames(15);
+    EXPECT_NEAR(n->getPositionX(), 25.0f, 0.01f);
+    speed->setSpeed(2.0);
+    frames(5);
+    // All 20 frames count double, the 15 before the change included: 40 of 60.
+    EXPECT_NEAR(n->getPositionX(), 66.667f, 0.01f);
+    frames(10);
+    EXPECT_EQ(n->getPositionX(), 100.0f);
+}
+
+TEST_F(ActionTest, SpawnEndsWithItsLongestPart) {
+    int instantCalls = 0;
+    int64_t shortAt = -1, longAt = -1, afterAt = -1;
+    root()->runAction(Sequence::create(
+        Spawn::create(noteAfter(0.3, longAt), noteAfter(0.1, shortAt), CallFunc::create([&] { ++instantCalls; })),
+        CallFunc::create([&] { afterAt = frameCount(); })));
+    frames(40);
+    // The instant part runs once, although the spawn is stepped until frame 18.
+    EXPECT_EQ(instantCalls, 1);
+    EXPECT_EQ(shortAt, 6);
+    EXPECT_EQ(longAt, 18);
+    EXPECT_EQ(afterAt, 18);
+}
+
 TEST_F(ActionTest, ActionStartedInAFrameIsFirstSteppedInTheNext) {
     int calls = 0;
     // Queued input runs inside the frame, so the action is started while frame 1 is being
@@ -94,6 +142,22 @@
     EXPECT_EQ(calls, 0);
     frames(1);
     EXPECT_EQ(calls, 1);
+}
+
+// Each step reads its start value from the node when its turn comes, not when the sequence begins.
+TEST_F(ActionTest, RelativeTweensStartFromWhereTheNodeThenIs) {
+    Node* n = root()->addChild(Node::create());
+    n->setPosition(10, 20);
+    n->setRotation(30);
+    n->runAction(Sequence::create(MoveBy::create(0.1, {30, -5}), MoveTo::create(0.1, {100, 50}),
+                                  MoveBy::create(0.1, {-20, 4})));
+    n->runAction(Sequence::create(RotateTo::create(0.1, 120), RotateBy::create(0.1, 15)));
+    frames(6);
+    EXPECT_EQ(n->getPosition(), Vec2(40, 15));
+    EXPECT_EQ(n->getRotation(), 120.0f);
+    frames(20);
+    EXPECT_EQ(n->getPosition(), Vec2(80, 54));
+    EXPECT_EQ(n->getRotation(), 135.0f);
 }
 
 TEST_F(ActionTest, TweensEndOnExactValues) {
@@ -130,10 +194,35 @@
 
     Node* m = root()->addChild(Node::create());
     m->runAction(EaseOut::create(MoveTo::create(1.0, {100, 0}), 2.0));
-    frames(15);  // a quarter in: sqrt(0.25) = 0.5 of the way
+    // A rate below 1 turns the curve round, so the same move starts slowly.
+    Node* slow = root()->addChild(Node::create());
+    slow->runAction(EaseOut::create(MoveTo::create(1.0, {100, 0}), 0.5));
+    frames(15);  // a quarter in: sqrt(0.25) = 0.5 of the way, or 0.25 squared = 0.0625
     EXPECT_NEAR(m->getPositionX(), 50.0f, 0.01f);
+    EXPECT_NEAR(slow->getPositionX(), 6.25f, 0.01f);
     frames(60);
     EXPECT_EQ(m->getPositionX(), 100.0f);
+    EXPECT_EQ(slow->getPositionX(), 100.0f);
+}
+
+TEST_F(ActionTest, CustomTweenGetsItsTargetAndEndsAtExactlyOne) {
+    Node* n = root()->addChild(Node::create());
+    std::vector<double> seen;
+    bool otherTarget = false;
+    n->runAction(Tween::create(0.1, [&](Node* target, double p) {
+        otherTarget = otherTarget || target != n;
+        seen.push_back(p);
+    }));
+    frames(3);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NEAR(seen.back(), 0.5, 1e-6);
+    frames(3);
+    EXPECT_EQ(seen.back(), 1.0);
+    // Once the tween has ended, its function is left alone.
+    const size_t callsAtEnd = seen.size();
+    frames(10);
+    EXPECT_EQ(seen.size(), callsAtEnd);
+    EXPECT_FALSE(otherTarget);
 }
 
 TEST_F(ActionTest, RepeatPassesStartOnThePeriodGrid) {
@@ -144,6 +233,18 @@
     // A pass of 0.25 s is 15 frames. Running on to frame 100 also shows that no fifth pass fires
     // at 75.
     EXPECT_EQ(fired, (std::vector<int64_t>{15, 30, 45, 60}));
+}
+
+// Every pass starts from the angle the last one left, which adds up for RotateBy and changes
+// nothing for RotateTo.
+TEST_F(ActionTest, RepeatedPassesAddUpOnlyForRelativeTweens) {
+    Node* by = root()->addChild(Node::create());
+    Node* to = root()->addChild(Node::create());
+    by->runAction(Repeat::create(RotateBy::create(0.1, 90), 3));
+    to->runAction(Repeat::create(RotateTo::create(0.1, 90), 3));
+    frames(30);
+    EXPECT_EQ(by->getRotation(), 270.0f);
+    EXPECT_EQ(to->getRotation(), 90.0f);
 }
 
 TEST_F(ActionTest, StoppingAllActionsFromInsideACallbackIsSafe) {
@@ -161,6 +262,27 @@
     // The stopped sequence's later step never ran, the other action of the node was stopped too.
     EXPECT_EQ(after, 1);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, StoppingOneActionLeavesTheOthersRunning) {
+    Node* n = root()->addChild(Node::create());
+    Node* other = root()->addChild(Node::create());
+    int64_t taggedAt = -1, heldAt = -1, keptAt = -1, otherAt = -1;
+    n->runAction(noteAfter(0.1, taggedAt))->setTag(5);
+    Action* held = n->runAction(noteAfter(0.1, heldAt));
+    n->runAction(noteAfter(0.1, keptAt));
+    // The same tag on another node must not be touched.
+    other->runAction(noteAfter(0.1, otherAt))->setTag(5);
+    frames(3);
+    n->stopActionByTag(5);
+    n->stopAction(held);
+    frames(1);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    frames(10);
+    EXPECT_EQ(taggedAt, -1);
+    EXPECT_EQ(heldAt, -1);
+    EXPECT_EQ(keptAt, 6);
+    EXPECT_EQ(otherAt, 6);
 }
 
 TEST_F(ActionTest, RemovingItsOwnNodeFromACallbackDefersTheFree) {
@@ -185,7 +307,11 @@
 TEST_F(ActionTest, PausedNodeShiftsItsActions) {
     Node* n = root()->addChild(Node::create());
     int64_t firedAt = -1;
-    n->runAction(Sequence::create(DelayTime::create(0.5), CallFunc::create([&] { firedAt = frameCount(); })));
+    n->runAction(noteAfter(0.5, firedAt));
+    // Pausing covers the node's own actions, so the child's delay runs on.
+    Node* child = n->addChild(Node::create());
+    int64_t childFiredAt = -1;
+    child->runAction(noteAfter(0.5, childFiredAt));
     frames(10);
     n->pause();
     frames(20);
@@ -194,6 +320,20 @@
     // The delay needs 30 running frames: 10 before the pause and 20 after it, with 20 paused
     // frames between them, make 50.
     EXPECT_EQ(firedAt, 50);
+    EXPECT_EQ(childFiredAt, 30);
+}
+
+// A faded-out node is transparent but still counts as visible; the flag belongs to Show and Hide.
+TEST_F(ActionTest, FadesChangeOpacityAndNotVisibility) {
+    Node* n = root()->addChild(Node::create());
+    n->setOpacity(200);
+    n->runAction(FadeOut::create(0.1));
+    frames(10);
+    EXPECT_EQ(n->getOpacity(), 0);
+    EXPECT_TRUE(n->isVisible());
+    n->runAction(FadeIn::create(0.1));
+    frames(10);
+    EXPECT_EQ(n->getOpacity(), 255);
 }
 
 // Counted from the start, Hide acts on the first frame, Show at frame 6 and RemoveSelf at frame
